The concurrent first-count test compares only the topology and the number of core types. Caches are also counted from every CPU on first use, so a race there could go unnoticed. Each thread's caches should be compared too, including when caches are asked for first.

Each thread now asks tarvix_detail_topology and then tarvix_detail_core_type_count, and the checks compare those two answers across slots. The library's header says that the counts of every CPU cover topology, core types and caches, and that the first call asking for them triggers the reading. Caches are therefore part of the same lazy work, yet no thread here asks for them. If one thread got a half-built cache list, this test would still pass.

Simply adding the cache calls after the topology call would be weak, because by then the thread's own topology call has probably finished the reading. Putting them first in every thread would take that position away from topology. I split the threads instead: slots below firstCallers / 2 ask for caches first, and the rest ask for them last. With eight callers, slots 0 to 3 go first, which includes both even slots, which use this processor, and odd slots, which load a dump. Both kinds of detail thus meet both orders.

I compare whole tarvix_cache entries rather than only their number, since a wrong instances or cpus_per_instance would leave the number unchanged. Each entry starts zeroed with its size set, and all its fields are uint32_t, so memcmp is safe in the way it already is for the topology. Each thread writes only its own element of the outer vector, so the test adds no race of its own. The sizes are checked with ASSERT_EQ before the entries, because indexing past a shorter list would be invalid.

Suppose slot 6 received three caches while slot 0 received four, with equal topologies and core type counts. The present checks accept that; the new ones stop at slot 6 with sizes 3 and 4. If both lists hold four entries and only the entry at index 2 differs, the failure names slot 6 and index 2. I set no minimum number of caches, since a processor or dump may report none.

@@ -82,6 +82,16 @@
     std::atomic<bool> go{false};
     std::vector<tarvix_topology> seen(firstCallers);
     std::vector<int> kinds(firstCallers);
+    std::vector<std::vector<tarvix_cache>> caches(firstCallers);
+    const auto readCaches = [&caches](const tarvix_detail* detail, int slot) {
+        const int count = tarvix_detail_cache_count(detail);
+        for (int index = 0; index < count; ++index) {
+            tarvix_cache cache{};
+            cache.size = sizeof cache;
+            tarvix_detail_cache(detail, index, &cache);
+            caches[slot].push_back(cache);
+        }
+    };
     std::vector<std::thread> threads;
     for (int slot = 0; slot < firstCallers; ++slot) {
         threads.emplace_back([&, slot] {
@@ -89,9 +99,16 @@
             }
             tarvix_detail* loaded = slot % 2 == 0 ? nullptr : tarvix_detail_load(TARVIX_DUMP_PATH, nullptr, 0);
             const tarvix_detail* detail = slot % 2 == 0 ? tarvix_detail_this() : loaded;
+            // Half ask for the caches first, half for the topology.
+            if (slot < firstCallers / 2) {
+                readCaches(detail, slot);
+            }
             seen[slot].size = sizeof seen[slot];
             tarvix_detail_topology(detail, &seen[slot]);
             kinds[slot] = tarvix_detail_core_type_count(detail);
+            if (slot >= firstCallers / 2) {
+                readCaches(detail, slot);
+            }
             tarvix_detail_free(loaded);
         });
     }
@@ -104,6 +121,11 @@
         EXPECT_EQ(memcmp(&seen[slot], &first, sizeof first), 0) << slot;
         EXPECT_EQ(kinds[slot], kinds[slot % 2]) << slot;
         EXPECT_GE(seen[slot].cpus_read, 1u) << slot;
+        const std::vector<tarvix_cache>& firstCaches = caches[slot % 2];
+        ASSERT_EQ(caches[slot].size(), firstCaches.size()) << slot;
+        for (size_t index = 0; index < firstCaches.size(); ++index) {
+            EXPECT_EQ(memcmp(&caches[slot][index], &firstCaches[index], sizeof(tarvix_cache)), 0) << slot << ": " << index;
+        }
     }
 }
 
